When an AAF read fails, the caller gets a bare reason such as "stream too large" or "property value outside its stream". The file can hold many thousands of objects, so nobody can tell from that text which part is damaged.

After the reason, the error should say where the read stopped: the stream if one was being read into memory, the property and the position of its value, and the object by its storage path and class. The existing reason must still open the message. Successful reads and failures that concern only the referenced properties table's contents should report what they report today.

The reader reports a failure as one string, and that string is `state.error` exactly as `Fail` stored it. The reasons are short and mostly fixed. `ReadWhole` says "stream too large" without naming the stream, and the bounds check in `ReadObject` says "property value outside its stream" without naming the property or the object. The importer, the benchmark and the tests all receive this string through the `error` argument, so it is what a person sees when an AAF file is refused.

The cause is that the recursion knows its position but never records it. `ReadChild` has the storage name and the class id in hand when it calls `ReadObject`, and `ReadObject` has the entry and the value offset `at` when it checks a value. All of this lives in local variables, so by the time `ReadFromCompound` copies `state.error` into `error`, the position is gone.

I want to keep the position in `ReadState`, since that already travels with the whole recursion. It gets a `trail` with one step per object on the way down, the root first. A step holds the storage name, the class id, the pid of the property being read and the byte where its value starts. A separate `stream` index holds the directory entry of a stream that is being read into memory.

The rule that makes this work is that a step leaves the trail only when its object has been read whole. `ReadChild` pushes a step before it calls `ReadObject` and pops it after success. On failure it returns at once and leaves the step in place, so the trail still ends at the failing object however many levels then unwind. `ReadWhole` follows the same rule: it sets `stream` on entry and puts it back to -1 only when the bytes have arrived.

The alternative is to let each caller add its own piece to the message while the recursion unwinds. I reject it because `Fail` deliberately keeps the first reason and ignores later ones, so I would need a second way to add text beside it. Property failures also return from many points inside `ReadObject`, and each of those would have to add the pid. Recording the position on the way down needs one assignment point per property instead.

I also don't want to put the place into the argument of every `Fail` call. That would spread the formatting over the file, and the next check somebody adds could easily forget it. Formatting once, in `FailurePlace`, at the end of `ReadFromCompound`, covers every reason that passes through `Fail`, and a read that succeeds never builds the text.

Take a concrete case. An object in the storage `Kids{1a}`, under `Top`, has three property entries, so its first value starts at byte 22. That entry is pid 0x1901 and claims 40 bytes, but the stream is 50 bytes long and only 28 are left. Today the test `size > stream.size() - at` fails and the caller reads "property value outside its stream", and nothing more. With the trail the message becomes "property value outside its stream; property 0x1901, value at byte 22; object /Top/Kids{1a}, class 0d010101-0101-2f00-060e-2b3402060101", if that is the class id of the storage.

The second case is a stream whose size is above `kMaxStreamBytes`. If `/Top` names an index stream `Kids index` of that size, today's text is "stream too large". The new text goes on with the part `; stream "Kids index"`, then the property and the object. The stream name matters here because one object can probably own several streams, and the property alone doesn't say which of them was being read. Once a stream has been read, the index is -1 again, so a later complaint about its contents names the property and the object but not the stream.

The pid has to be recorded before the size check, because that check is itself one of the failures worth locating. A child's step starts with pid -1, so a failure before its first property leaves the property part out and still reports the object. When a child finishes, popping its step makes the parent the last step again, with the parent's own pid still set, so the parent's later failures are attributed correctly. I must not hold a reference to `state.trail.back()` across a child read, since a push can move the vector's storage.

The root needs its own rule. It has no parent, so `ReadFromCompound` pushes its step itself, and only just before it calls `ReadObject`. The referenced properties table is read earlier, and a failure there should not be blamed on an object. If the table's bytes can't be read, the message gains the stream name. If the bytes are read but their contents are wrong, both the trail and the stream are empty and the text stays exactly as it is now. In a path the root is written as a single slash.

Very deep trees would make the path unwieldy, and the nesting limit is exactly the failure that produces the deepest one. I therefore write at most eight names from each end and put `...` between them. With 20 names below the root, names 1 to 8 and 13 to 20 are written and the four in the middle are dropped. With 16 names nothing is dropped. The two ends matter most, because they show which part of the file is involved and which object failed.

Lifetime needs a check, because `FailurePlace` looks up the stream name through `state.compound`. The shared pointer is moved into `out.compound` only when `ok` is true, and the place is built only when `ok` is false. The compound file is therefore still held by the function's own parameter at that moment. The cost on a good read is one string copy and one push per object, which should be small beside reading the object's stream.

What a caller notices is a longer error text on failure. The reason still comes first, unchanged, so a comparison against the start of the message or a search for the reason keeps working. A test that compares the whole string for a failure inside the tree would not, and whether one exists still has to be checked. The return values and the clearing of `deferredStreams` stay as they are.

Tests should pin the position and not just the presence of extra text. One damages a value size in a nested object and expects the pid, the byte and the full path. Another damages a property that follows a healthy child, which proves that the child's step was popped. A third breaks the root's own properties stream and expects `object /` without a property part. A table with wrong contents should still give its present message exactly, and a successful read should leave `error` empty.

@@ -40,6 +40,19 @@
     AafReadOptions options;
     std::size_t objects = 0;
     std::uint64_t bytes = 0;
+    // One object on the way from the root to the object being read.
+    struct Step {
+        std::string storage;  // the name of the object's storage; empty for the root
+        AafAuid classId;
+        int pid;              // the property being read; -1 before the first one
+        std::size_t valueAt;  // where that property's value starts in the "properties" stream
+    };
+    // The root comes first. A step leaves only when its object was read whole, so after a failure
+    // the trail still ends at the object that failed, however far the recursion has unwound.
+    std::vector<Step> trail;
+    // The directory entry of the stream being read into memory; -1 when none is. It too stays set
+    // after a failure.
+    int stream = -1;
     std::string error;
 };
 
@@ -54,12 +67,16 @@
 // wrap, since each addend is at most 64 MiB and the read ends once the total passes 256 MiB. A
 // stream read twice counts twice.
 bool ReadWhole(ReadState& state, std::uint32_t entry, std::vector<std::uint8_t>& out) {
+    // Set before the limits are tested, so that a stream refused for its size is named as well.
+    state.stream = static_cast<int>(entry);
     const std::uint64_t size = state.compound->entries[entry].size;
     if (size > kMaxStreamBytes) return Fail(state, "stream too large");
     state.bytes += size;
     if (state.bytes > kMaxTotalBytes) return Fail(state, "file too large");
     std::string error;
-    return ReadCompoundStream(*state.compound, entry, out, error) || Fail(state, error);
+    if (!ReadCompoundStream(*state.compound, entry, out, error)) return Fail(state, error);
+    state.stream = -1;
+    return true;
 }
 
 // A stored UTF-16 name (NUL-terminated within the value) as the UTF-8 name of the directory.
@@ -119,7 +136,12 @@
     if (entry.type != kCompoundStorage) return Fail(state, name + " is not a storage");
     out = std::make_unique<AafObject>();
     out->classId = AafAuidFromBytes(entry.classId.data());
-    return ReadObject(state, static_cast<std::uint32_t>(child), *out, depth + 1);
+    // The failures above belong to the parent, whose step is still the last one; from here on they
+    // belong to the child. The step is left in place when the child fails, for FailurePlace.
+    state.trail.push_back(ReadState::Step{name, out->classId, -1, 0});
+    if (!ReadObject(state, static_cast<std::uint32_t>(child), *out, depth + 1)) return false;
+    state.trail.pop_back();
+    return true;
 }
 
 // Reads a strong vector or set from its index stream: a 4-byte count, 8 bytes passed over here,
@@ -191,6 +213,10 @@
     if (at > stream.size()) return Fail(state, "properties stream cut short");
     for (std::size_t e = 0; e < count; ++e) {
         const std::uint8_t* entry = stream.data() + 4 + e * 6;
+        // Noted before the value is checked, so that a bad size is reported with its property. The
+        // last step is this object's again after each child, as ReadChild takes its own step off.
+        state.trail.back().pid = static_cast<int>(Get16(entry));
+        state.trail.back().valueAt = at;
         std::size_t size = Get16(entry + 4);
         // `at` never passes the end of the stream, by the check before the loop and by this one on
         // each turn, so the subtraction cannot wrap.
@@ -340,6 +366,42 @@
     // the binary search in AafClassIndex depends on.
     for (const auto& [id, index] : known)
         if (parents.count(id)) file.extensionClasses.emplace_back(AafAuidFromBytes(id.data()), index);
+}
+
+// Where a failed read stopped, as text to follow the reason: the stream if one was being read into
+// memory, the property, and the object by the storages that lead to it from the root. For example
+//   ; stream "Kids index"; property 0x1901, value at byte 22; object /Top/Kids{1a}, class
+//   0d010101-0101-2f00-060e-2b3402060101
+// Parts that are not known are left out. Before the root is read the trail is empty, and then the
+// stream is named at most.
+std::string FailurePlace(const ReadState& state) {
+    // A longer path keeps this many names at each end and shows "..." for those between, because
+    // the nesting limit alone would otherwise give a message of some dozens of names.
+    constexpr std::size_t kPathEnds = 8;
+    std::string place;
+    if (state.stream >= 0)
+        place += "; stream \"" + state.compound->entries[static_cast<std::size_t>(state.stream)].name + "\"";
+    if (state.trail.empty()) return place;
+    const ReadState::Step& last = state.trail.back();
+    if (last.pid >= 0) {
+        char property[16];
+        std::snprintf(property, sizeof property, "0x%04x", static_cast<unsigned>(last.pid));
+        place += "; property ";
+        place += property;
+        place += ", value at byte " + std::to_string(last.valueAt);
+    }
+    place += "; object ";
+    // Step 0 is the root, which has no name of its own and is written as a lone slash.
+    const std::size_t steps = state.trail.size();
+    if (steps == 1) place += "/";
+    for (std::size_t i = 1; i < steps; ++i) {
+        if (i > kPathEnds && i + kPathEnds < steps) {
+            if (i == kPathEnds + 1) place += "/...";
+            continue;
+        }
+        place += "/" + state.trail[i].storage;
+    }
+    return place + ", class " + AafAuidText(last.classId);
 }
 
 bool ReadFromCompound(std::shared_ptr<CompoundFile> compound, AafStoredFile& out, std::string& error,
@@ -388,6 +450,8 @@
                 ok = Fail(state, "referenced properties of the wrong count");
         }
     }
+    // The root joins the trail only now, so a failure in the table above is not blamed on an object.
+    if (ok) state.trail.push_back(ReadState::Step{std::string(), out.rootClassId, -1, 0});
     ok = ok && ReadObject(state, 0, out.root, 0);
     if (ok) MapDynamicPids(out);
     if (ok) MapExtensionClasses(out);
@@ -395,8 +459,12 @@
     // released on return. This comes last because state.compound points into it during the read.
     if (ok && !out.deferredStreams.empty()) out.compound = std::move(compound);
     // On failure `out` may hold part of a tree. With the list empty, its deferred properties
-    // report size 0 and copy nothing.
-    if (!ok) out.deferredStreams.clear();
+    // report size 0 and copy nothing. The place is added to the reason here, once for all checks;
+    // state.compound is still valid, since the compound file is handed over only after success.
+    if (!ok) {
+        out.deferredStreams.clear();
+        state.error += FailurePlace(state);
+    }
     error = state.error;
     return ok;
 }
